The ledger tests for the OPZ-STAT-1 report leave the edges of the two reporting dates unchecked. No entry is an invoice issued on the first date, due on the second, or paid on the second. An off-by-one-day slip there would change which invoices a business files. Please cover entries dated on those days and one day past them, including their place in the following quarter's report.

The class declares four slots: the document from the ledger, the kuna ledger in euro, the failed computation, and the annual and quarterly reports of 2025. None of them is about the edges of the two dates. popuni.h describes the rule as charges issued up to D1 and due up to D2, with the payments per document up to D2, and ledger.h says that bounds are inclusive. If one comparison became strict, or moved a day later, the existing cases would probably still pass, because their entries lie at some distance from the dates that decide them.

I add a slot of its own, rubniDatumi, rather than more invoices to an existing slot. The document slot probably compares its output with a stored file, so extra rows there would mean changing that file too. A separate slot also makes a failure point straight at the date rule. It can read the rows through procitajOpzStat, so it needs neither the company data nor the schema check.

The first report uses 31.03.2014 and 30.04.2014. Invoice 1/P1/1 is issued on the first date and due on the second, with a gross of 125. Its payment of 50 on 30.04.2014 counts and its payment of 75 on 01.05.2014 does not, so the row shows 50.00 paid, 75.00 unpaid and 0 days of delay. Invoice 2/P1/1 is issued one day after the first date, 3/P1/1 is due one day after the second, and 4/P1/1 is paid in full on the second date. None of these three belongs in the report, so exactly one row is expected.

That single row count catches slips in either direction. If issue on the first date or due on the second were excluded, 1/P1/1 would disappear and there would be no row. If a payment on the second date were ignored, 4/P1/1 would appear as a second row. If payments one day later were counted, 1/P1/1 would be settled and vanish. If the due bound were a day too generous, 3/P1/1 would be listed. Today no declared slot sets out to check any of these outcomes; with the new slot each of them fails on the size check.

An absent row could also mean that the invoice was never picked up for some other reason, so I compute the next quarter from the same ledger, with 30.06.2014 and 31.07.2014. There 2/P1/1 and 3/P1/1 must appear, in due-date order, with 92 and 91 days of delay, while 1/P1/1 is settled by its two payments and 4/P1/1 stays settled. This shows that the dates alone kept the two invoices out of the first report. All entries and dates are in 2014, before the changeover to the euro, so no conversion affects the amounts. Only the tests grow, and the program itself needs no change.

@@ -147,6 +147,7 @@
     void kunskaKnjigaUEurima();
     void neuspjeloRacunanjeCuvaStari();
     void godisnjiITromjesecni2025();
+    void rubniDatumi();
 };
 
 void TestOpzLedger::dokumentIzKnjige()
@@ -311,5 +312,40 @@
     QCOMPARE(data::procitajOpzStat(b.db()).size(), 1);
 }
 
+void TestOpzLedger::rubniDatumi()
+{
+    // Both reporting dates belong to the report; the day after either of them does not.
+    Baza b;
+    b.kupac(QStringLiteral("12345678903"), QStringLiteral("Kupac d.o.o."));
+    // Issued on the first date, due on the second. Only the payment on the second date counts.
+    b.z("12345678903", "1/P1/1", "31.03.2014", "30.04.2014", 100, 25);
+    b.n("12345678903", "1/P1/1", "30.04.2014", 50);
+    b.n("12345678903", "1/P1/1", "01.05.2014", 75);
+    // Issued one day after the first date; due one day after the second.
+    b.z("12345678903", "2/P1/1", "01.04.2014", "30.04.2014", 40, 10);
+    b.z("12345678903", "3/P1/1", "31.03.2014", "01.05.2014", 40, 10);
+    // Paid in full on the second date.
+    b.z("12345678903", "4/P1/1", "31.03.2014", "30.04.2014", 80, 20);
+    b.n("12345678903", "4/P1/1", "30.04.2014", 100);
+
+    opz::PopuniOPZStat(*b.tdm, {d("31.03.2014"), d("30.04.2014")});
+    QVector<data::OpzStatRed> r = data::procitajOpzStat(b.db());
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].brojDok, QStringLiteral("1/P1/1"));
+    QCOMPARE(r[0].brDana, 0.0);
+    QVERIFY(r[0].plIznos.has_value());
+    QCOMPARE(opz::iznosXml(opz::uCente(*r[0].plIznos)), QStringLiteral("50.00"));
+    QCOMPARE(opz::iznosXml(opz::uCente(r[0].neplIznos)), QStringLiteral("75.00"));
+
+    // The next quarter lists the two invoices the dates left out; the others are settled by then.
+    opz::PopuniOPZStat(*b.tdm, {d("30.06.2014"), d("31.07.2014")});
+    r = data::procitajOpzStat(b.db());
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].brojDok, QStringLiteral("2/P1/1"));
+    QCOMPARE(r[0].brDana, 92.0);
+    QCOMPARE(r[1].brojDok, QStringLiteral("3/P1/1"));
+    QCOMPARE(r[1].brDana, 91.0);
+}
+
 QTEST_GUILESS_MAIN(TestOpzLedger)
 #include "tst_opzledger.moc"
